The choice between binding a date as a date and binding it as text is made twice. One place handles a null date parameter and the other handles a real date, and both test `datesAsText` for themselves. If one changes without the other, an engine could receive a null of one type and values of another for the same column. Please make that choice in a single place that covers valid, invalid and null dates. This is a cleanup only: `SqlBindValue` must return the same values and the same null types as today for every engine.

`SqlBindValue` has two paths that end in a date. A null value goes to `nullOf`, whose `SqlType::Date` case tests `e.datesAsText` and returns a null typed as `QString` or as `QDate`. A value that is present and holds a `QDate` or `QDateTime` is reduced to a `QDate` called `day`, and the end of `SqlBindValue` tests `e.datesAsText` again to choose between `isoText(day)` and `day` itself. The rule is the same in both places, but only a comment inside `nullOf` says that the two must agree.

That agreement matters because the null and the value belong to the same parameter. If a later change gave some engine a third form of date and touched only the conditional at the end of `SqlBindValue`, a null date would still go out with the old type. Nothing in the compiler would notice, since both branches produce a `QVariant`. The present code is correct, so what I am removing is the chance of the two drifting apart.

I want one helper in the anonymous namespace, `dateValue`, which takes a `QDate` and the engine row and covers both validity and form. For a row with `datesAsText` it returns the ISO text of a valid day or a `QString` null. For any other row it returns the `QDate` or a `QDate` null. The `Date` case of `nullOf` can then pass `QDate()`, which is invalid by construction, and `SqlBindValue` can pass `day` without testing its validity first. `datesAsText` is then read by one function on behalf of both paths.

A smaller step would be a helper that only answers which metatype a date has, but the conversion to text would still need its own test of the flag. I could also leave `nullOf` in charge of invalid days and have the new helper call it, but then the flag would still be read in two functions. Letting the null case be a date that happens to be invalid is what really brings the two together. `nullOf` has to stand below `isoText` and `dateValue` for this, because each function must be declared before it is used.

The expression `QVariant(QMetaType::fromType<...>())` already appears five times in `nullOf`, and `dateValue` needs two of those forms. A small template, `typedNull<T>()`, takes over the construction, and the existing comment about the driver receiving the parameter's type describes it exactly. I keep the explicit null for an invalid day instead of returning `QVariant(day)`, because a variant can hold an invalid date without being null itself, as the comment in `SqlBindValue` points out.

Two inputs show that results hold. A `QDate` of 2024-03-07 bound for `QSqlDriver::SQLite`, where `datesAsText` is true, gives the `QString` "2024-03-07" today through the last conditional of `SqlBindValue`, and gives the same text through the first line of `dateValue`. A variant holding an invalid `QDate`, bound for an engine whose `datesAsText` is false, fails `day.isValid()` today and goes to `nullOf`, which returns a `QDate` null. Afterwards `dateValue` returns `typedNull<QDate>()`, which is the same null.

The other declared types keep their results: `Integer` gives an `int` null, `Float` a `double` null, and `Text` or a value outside the enum a `QString` null. A null value is still resolved by its declared type, so a null declared as `Text` does not reach the date rule. The signature of `SqlBindValue` stays as it is, so the store that binds a day with `SqlType::Date` and the query class that passes on `param.Value()` need no change. The opening comment of the source should name `dateValue` as the reader of the flag, so that the next person finds the rule quickly.

Tests should pin the metatype as well as nullness, because a null of the wrong type still passes a check of `isNull()`. For an engine with text dates and one without, the useful cases are a null declared as `Date`, a non-null variant with an invalid `QDate`, a valid `QDate`, and a `QDateTime` whose time of day is dropped. The first two should give the same type on the same engine. `sql_unit_test.cpp` already calls `SqlBindValue` with a value, a declared type and a DBMS, so any of these cases it lacks probably fits there.

@@ -1,7 +1,7 @@
 /*
  * Holds the engine table and turns values into the form each engine stores. A setting, a DBMS type
  * or an open connection is resolved to a row by a linear scan, with kUnknown as the fallback.
- * SqlBindValue looks up the row by DBMS type, and the row's datesAsText decides whether a date is
+ * SqlBindValue looks up the row by DBMS type, and dateValue reads the row's datesAsText: a date is
  * bound as a date or as text. The tables are constant, so the references returned stay valid while
  * the program runs.
  */
@@ -79,23 +79,9 @@
 
 // Builds a null that still carries a type, so the driver receives the parameter's type along with
 // the NULL.
-QVariant nullOf(SqlType type, const SqlEngine& e) {
-  switch (type) {
-    case SqlType::Date:
-      // The null follows the form real dates take on this engine: a text null where dates are
-      // texts, a date null elsewhere.
-      return e.datesAsText ? QVariant(QMetaType::fromType<QString>())
-                           : QVariant(QMetaType::fromType<QDate>());
-    case SqlType::Integer:
-      return QVariant(QMetaType::fromType<int>());
-    case SqlType::Float:
-      return QVariant(QMetaType::fromType<double>());
-    // Text leaves the switch and shares the final return, which also serves a value outside the
-    // enum.
-    case SqlType::Text:
-      break;
-  }
-  return QVariant(QMetaType::fromType<QString>());
+template <typename T>
+QVariant typedNull() {
+  return QVariant(QMetaType::fromType<T>());
 }
 
 QString isoText(const QDate& day) {
@@ -108,6 +94,30 @@
   SqlDayText(y, m, d, text);
   // The length is passed because the buffer has no terminating zero.
   return QString::fromLatin1(text, 10);
+}
+
+// Picks the form a date takes on an engine: a text where dates are texts, a date elsewhere. An
+// invalid day gives a null of that same form.
+QVariant dateValue(const QDate& day, const SqlEngine& e) {
+  if (e.datesAsText) return day.isValid() ? QVariant(isoText(day)) : typedNull<QString>();
+  return day.isValid() ? QVariant(day) : typedNull<QDate>();
+}
+
+QVariant nullOf(SqlType type, const SqlEngine& e) {
+  switch (type) {
+    case SqlType::Date:
+      // A default QDate is invalid, so this is the null of a date on this engine.
+      return dateValue(QDate(), e);
+    case SqlType::Integer:
+      return typedNull<int>();
+    case SqlType::Float:
+      return typedNull<double>();
+    // Text leaves the switch and shares the final return, which also serves a value outside the
+    // enum.
+    case SqlType::Text:
+      break;
+  }
+  return typedNull<QString>();
 }
 
 }  // namespace
@@ -171,9 +181,8 @@
     // "2024-03-07" on SQLite and as a QDate elsewhere.
     const QDate day = id == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
     // A variant can hold an invalid date without being null itself, so the check above does not
-    // replace this one.
-    if (!day.isValid()) return nullOf(SqlType::Date, e);
-    return e.datesAsText ? QVariant(isoText(day)) : QVariant(day);
+    // catch it; dateValue turns it into a null.
+    return dateValue(day, e);
   }
   return value;
 }
